The working-period dialog only accepts a start date and an end date, although users very often want one whole month. Changing month means retyping both dates and remembering the month's last day. Changing only the start to a later month is refused, because the old end date then comes first.

Let the user optionally give a single month, which then stands for both dates. The usual fiscal-year and SPED option checks must still apply, with refusals of that period pointing at the month. After a successful run, the panel should show the resulting dates and an empty month. Leaving the month empty must work as today.

The panel declares two date items, and ValidarDado reads inicio_ and fim_ directly from them. There is no shorter way to say "February". The user has to fill both kParamInicioPeriodoMovimento and kParamFimPeriodoMovimento, and has to know whether the month ends on day 28, 29, 30 or 31. A wrong last day that is still a real date, such as 28/02/2024, is not an error for this code. The period is then simply one day short.

Take a panel that holds 01/01/2024 and 31/01/2024, with a fiscal year covering all of 2024. The user types 01/02/2024 as the start and runs. Under the present lines inicio_ is 01/02/2024 and fim_ is still 31/01/2024, so inicio_ > fim_ holds and the run is refused with VornSPeriodoCtbFinalMenor. With a month item, the user types 02/2024 and leaves the dates alone. Then inicio_ becomes 01/02/2024 and fim_ becomes 29/02/2024, and the period goes on to the fiscal-year check.

The framework already has what this needs. TipoItemParam::MesAno holds a text in the form mm/yyyy and reads it as the month's first day, and Data offers PrimeiroDiaMes and UltimoDiaMes. So I add a third, optional item of that kind and let DataPeriodoMovimento read it, as it reads the other two. An empty text gives the zero date there, which is a natural sign that no month was given. In that case the two dates are read exactly as they are now.

Another way would be to guess the end date when it is left blank. I reject that because a blank end date with a filled start is refused today, and code that drives this process may rely on the refusal. It would also not help on a screen that opens with both dates filled. Buttons that step to the previous or next month are possible as well, but they reach a distant month only by repeated presses, and they are of little use to a caller that fills the panel by alias.

When the month is filled it has to win over the dates. The dates usually still carry the period in force, so treating their presence as a conflict would make the month useless in the common case. The item's hint says that the month takes the place of the dates. I also declare it with salvar = false: a month that came back from the saved values would override dates typed in a later session without the user noticing.

The same danger exists inside one session if the module instance is reused. After the period is published, ExecutarProcesso therefore writes inicio_ and fim_ into the two date items and empties the month. It does so only when a month was given, so a run with plain dates leaves the panel untouched. I place this before ReconfigurarDM because that call can raise an error from a screen it refreshes. By then the new period is already in the session, and the panel should agree with it.

The checks on the period stay as they are, but two refusals should point at the item the user actually filled. If the fiscal year starts on 15/03/2024, the month 03/2024 begins on 01/03/2024 and is refused with VornSPeriodoForaExercicioSocial, just as the typed date would be. An option date of 15/03/2024 falls inside that month and leads to VornSPeriodoCruzaOpcaoSped, while an option date of 01/03/2024 passes because inicio_ < opcao is false. In both refusals EnParam now names the month item when a month was given, and the start date otherwise. I leave the refusal for a company without configuration on the start date, since it does not judge the chosen period.

A test should run 02/2024 over panel dates from January and check that the selection ends on 29/02/2024, that the panel shows the two February dates and that the month is empty. A second run with new dates on the same instance should then follow those dates. Another case should have a month outside the fiscal year and check both the Item() of the EnParam and that the previous selection stays. A last case should leave the month empty and confirm that refusals still name kParamInicioPeriodoMovimento.

@@ -19,6 +19,7 @@
 constexpr const char* kClasseDPPeriodoMovimento = "TVornDPPeriodoMovimento";
 constexpr const char* kParamInicioPeriodoMovimento = "pDATALCTOCTB_MAIORIGUAL";
 constexpr const char* kParamFimPeriodoMovimento = "pDATALCTOCTB_MENORIGUAL";
+constexpr const char* kParamMesPeriodoMovimento = "pMESLCTOCTB";
 
 const fw::DeclaracaoProcesso kDeclDPPeriodoMovimento{
     .caption = "Selecionar Período Movimentos",
@@ -31,7 +32,14 @@
                .caption = "Data Final",
                .tipo = fw::TipoItemParam::Data,
                .dicionario = "DICDATA",
-               .posicao = 2}},
+               .posicao = 2},
+              // Not saved: a month brought back later would override the dates typed then.
+              {.alias = kParamMesPeriodoMovimento,
+               .caption = "Mês Inteiro",
+               .hint = "Preenchido, seleciona o mês inteiro no lugar das datas",
+               .tipo = fw::TipoItemParam::MesAno,
+               .salvar = false,
+               .posicao = 3}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "50 Configurações",
                .caption = "Selecionar Período Movimentos",
@@ -88,8 +96,19 @@
     const auto empresa = static_cast<int>(sessao.GetGlobais().LerInteiro("gCodigoEmpresaAtiva"));
     if (empresa == 0)
         throw fw::EnParam(kParamInicioPeriodoMovimento, std::string(msg::VornSEmpresaFilialNaoSelecionado));
-    inicio_ = DataPeriodoMovimento(Param(kParamInicioPeriodoMovimento), msg::VornSPeriodoCtbInicialInvalido);
-    fim_ = DataPeriodoMovimento(Param(kParamFimPeriodoMovimento), msg::VornSPeriodoCtbFinalInvalido);
+    // A month filled in stands for both dates, from its first to its last day.
+    const auto mes =
+        DataPeriodoMovimento(Param(kParamMesPeriodoMovimento), msg::VornSPeriodoCtbInicialInvalido);
+    if (mes.IsNull()) {
+        inicio_ =
+            DataPeriodoMovimento(Param(kParamInicioPeriodoMovimento), msg::VornSPeriodoCtbInicialInvalido);
+        fim_ = DataPeriodoMovimento(Param(kParamFimPeriodoMovimento), msg::VornSPeriodoCtbFinalInvalido);
+    } else {
+        inicio_ = mes.PrimeiroDiaMes();
+        fim_ = mes.UltimoDiaMes();
+    }
+    // The item a refusal of the period points at: the one that gave it.
+    const char* itemPeriodo = mes.IsNull() ? kParamInicioPeriodoMovimento : kParamMesPeriodoMovimento;
     if (inicio_ > fim_)
         throw fw::EnParam(kParamInicioPeriodoMovimento, std::string(msg::VornSPeriodoCtbFinalMenor));
 
@@ -102,7 +121,7 @@
     // A configuration without its fiscal year admits no period.
     if (inicioExerc.IsNull() || fimExerc.IsNull() || inicioExerc.AsData() > inicio_ ||
         fim_ > fimExerc.AsData())
-        throw fw::EnParam(kParamInicioPeriodoMovimento,
+        throw fw::EnParam(itemPeriodo,
                           fmt::format(fmt::runtime(msg::VornSPeriodoForaExercicioSocial),
                                       inicioExerc.IsNull() ? "" : inicioExerc.AsData().ToString(),
                                       fimExerc.IsNull() ? "" : fimExerc.AsData().ToString()));
@@ -113,7 +132,7 @@
     if (sped.GetEhOpSPEDCtb()) {
         const auto opcao = sped.GetDataOpcao();
         if (inicio_ < opcao && opcao <= fim_)
-            throw fw::EnParam(kParamInicioPeriodoMovimento,
+            throw fw::EnParam(itemPeriodo,
                               fmt::format(fmt::runtime(msg::VornSPeriodoCruzaOpcaoSped), opcao.ToString()));
     }
 }
@@ -133,6 +152,13 @@
     for (const auto& nome : GlobaisPeriodoMovimento("_MENORIGUAL"))
         globais.Gravar(nome, fim_.ToISO());
 
+    // The month serves one run: the panel then shows its dates, and the next run reads them.
+    if (auto& mes = Param(kParamMesPeriodoMovimento); !mes.Vazio()) {
+        Param(kParamInicioPeriodoMovimento).SetAsDate(inicio_);
+        Param(kParamFimPeriodoMovimento).SetAsDate(fim_);
+        mes.SetAsDate(fw::Data{});
+    }
+
     sessao.Servico<fw::Instancias>().ReconfigurarDM(kSelecaoPeriodoMovimento);
     if (auto* form = sessao.Servico<fw::FormulariosAbertos>().FormDe(*this))
         form->SetModalResult(fw::resultado_modal::Ok);
